Reports often show a negative amount in round brackets, such as "(1,234.50)", but the printer treats such a cell as ordinary text. In a tight column the amount can therefore be broken over two lines or cut short, which makes it misleading to read. An unsigned number in round brackets should get the same treatment as "-1,234.50": kept whole on one line, and printed smaller if it is too wide.

`IsNumber` decides whether a cell counts as a number. It accepts an optional leading minus or plus, and then requires a digit. An opening bracket is neither a sign nor a digit, so a bracketed negative is rejected at its first character. The cell then probably goes through the ordinary text handling in the measuring code, where a narrow column can wrap it or elide its end. That is harmless for a description, but an amount that loses digits is a wrong amount.

Take "(1,234.50)", which has ten characters. Today `i` starts at 0, `IsDigit` fails on the bracket, and the function returns false. With the new lines, `IsBracketed` is true, so `n` becomes 9 and `i` starts at 1. The scan then runs over "1,234.50", stops at the closing bracket where `i` equals `n`, and the result is true. For "-1,234.50" nothing moves: `IsBracketed` is false, `n` is the full size and `i` still starts at 1 because of the minus.

I put the rule in `IsNumber` rather than in the code that measures cells. Column widths and cell layout should agree on what a number is, and they probably both ask this function. The bracket takes the place of the sign, so "(-5)" is still rejected: after the bracket the next character must be a digit. "()" is rejected too, because `i` and `n` are then both 1. An unmatched bracket, as in "(12", does not count as bracketed and fails on its first character as before. I keep the length limit on the whole text, brackets included, so the limit means the same for both forms.

Widening `IsNumber` has one consequence in drawing. `place` sends regular-weight numbers to `placeNumber`, which indexes `m_digitGlyph` by character code. That table is probably filled only for digits, point, comma, signs and percent, so a bracket would get a wrong glyph. I could add the brackets to the characters checked when the table is built, but a font that kerns a bracket against a digit might then fail the check and lose the quick path for plain numbers as well. Instead, `place` lets bracketed numbers fall through to `shape`, which lays out the text with the font itself. The comment in `placeNumber` credits `IsNumber` alone with limiting the characters, so it has to name `place` as well.

A test should print a narrow column holding "(1,234.50)" and check that the row's text contains the amount complete, with no ellipsis. It should also check that both brackets appear in the drawn output, since the glyph table is the easiest thing to get wrong here. Cells such as "(-5)" and "(12" should keep their present handling as text. A short marker such as "(1)" now counts as a number too, which I accept, because keeping it whole is also the better result there.

@@ -34,15 +34,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "-1,234.50", "12%": digits with commas, a fraction, a sign and a percent.
+// "(1,234.50)": the way accounts write a negative amount.
+bool IsBracketed(const QString& t)
+{
+    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+}
+
+// "-1,234.50", "12%", "(1,234.50)": digits with commas, a fraction, a sign and a percent, or the
+// same in brackets without the sign.
 bool IsNumber(const QString& t)
 {
-    const qsizetype n = t.size();
+    const bool bracketed = IsBracketed(t);
+    // Where the number must end: at the closing bracket or at the end of the text.
+    const qsizetype n = bracketed ? t.size() - 1 : t.size();
     // Empty text and text longer than kNumberChars are never numbers, so such cells take the text
     // path.
-    if (n == 0 || n > kNumberChars)
+    if (n == 0 || t.size() > kNumberChars)
         return false;
-    qsizetype i = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+');
+    // The opening bracket stands in place of the sign, so "(-5)" is not a number.
+    qsizetype i = bracketed || t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+');
     if (i == n || !IsDigit(t[i]))
         return false;
     for (; i < n && (IsDigit(t[i]) || t[i] == QLatin1Char(',')); ++i) {
@@ -646,8 +656,8 @@
     if (text.isEmpty())
         return;
     // Regular-weight numbers skip shaping when setDevice found that the digit glyphs sit at plain
-    // advances.
-    if (!bold && m_plainDigits && IsNumber(text)) {
+    // advances. Bracketed ones are shaped, because the digit table holds no brackets.
+    if (!bold && m_plainDigits && IsNumber(text) && !IsBracketed(text)) {
         placeNumber(box, text, align);
         return;
     }
@@ -665,8 +675,8 @@
 
 void BarePrint::placeNumber(const QRectF& box, const QString& text, Qt::Alignment align)
 {
-    // IsNumber has already limited the text to ASCII digits and signs, so the tables can be
-    // indexed by character code.
+    // place passes only numbers without brackets, so the text holds just ASCII digits and signs,
+    // and the tables can be indexed by character code.
     double advance = 0;
     for (const QChar ch : text)
         advance += m_advance[ch.unicode()];
